The software transmit dequeue keeps working when the chip cannot take frames. If the hard transmit reports no resources or an adapter that is not ready, the frame goes back to the head of its queue, and the same pass picks it up and offers it again. In low-power mode, a failure to get driver own is ignored and the pass goes on to the data rings anyway. In both cases the pass should end at once, with its remaining frames still queued in order for a later dequeue. Frames that fail for other reasons should still be completed as failed without stopping the pass.

The dequeue has two points where it learns that the chip side cannot accept work, and it carries on at both. The first is the status handling after a hard transmit in `MoveFrames`. The second is the power step in front of the pass, where the result of `NdisCommonHifPmSetDriverOwn` is cast to void. They are the same mistake: the code has the answer and does not let it end the pass.

In `MoveFrames`, `STATUS_INSUFFICIENT_RESOURCES` sets `RetryMark` and calls `TxProcqEnqueue` with `TRUE`, which puts the frame at the head of the queue. `NDIS_STATUS_ADAPTER_NOT_READY` does the same without the mark. Neither branch leaves the loop, so the next iteration takes the head of the queue, which is the frame that was just refused. Putting it at the head is right, because it keeps the transmit order. Continuing afterwards is wrong, because nothing in between gives the ring more room or makes the adapter ready.

Take a category with frames A, B, C and D queued, where the burst limit and the free descriptors both allow four. Suppose that the ring refuses A with `STATUS_INSUFFICIENT_RESOURCES` for as long as the pass lasts. Under the present lines A is offered four times and put back four times, and B, C and D are never offered. Under the new lines A is offered once, gets `RetryMark` 1, goes back to the head, and the pass ends. The queue is A, B, C, D in both cases, but the new pass does not spend three more attempts. Those attempts are not free, since the pass runs while the MAC table is held for reading, at DISPATCH_LEVEL.

There is one visible difference if the refusal is very short. If the ring accepted A on the second attempt, the present code would go on and move some of the frames, whereas the new code leaves all four for the next dequeue. I accept that. The attempts follow each other immediately, so such a success is luck. A pass that stops early leaves the queue in the same kind of state as one that reaches its burst limit, and a later dequeue has to continue from there anyway.

I considered skipping the refused frame and trying B next, but that would reorder frames within one access category. Returning the frame to the caller as `stopped` is also wrong, because the comment on `MoveFrames` says that this frame is returned to be completed, and a refused frame must not be completed while it sits on the queue. So the put-back case returns `nullptr`, which means that there is nothing to complete. I put the two statuses into `PutBack`, which returns `TRUE` when the frame went back, so that the loop has one place where it ends for this reason. Any other failure status that reaches this point still completes the frame with `STATUS_UNSUCCESSFUL` and lets the loop continue.

The second point matters more in low-power mode. Today, when `lowPower` is set and the chip does not come to driver own, the function goes straight on to `PcieAspmCtl`, if that is configured, then to the table hold and the pass. A pass works on the data rings, and the driver has no business there without ownership. For example, with `lowPower` 1 and a failed ownership request, the present lines still go on to move the queued frames. The new lines trace the status, move none, and leave the category free for the next caller.

I move the power step into `WakeForDequeue` because it now has a result. It keeps the existing choices: driver own and then the optional ASPM setting in low-power mode, or dynamic L1 switched off when `LowPowerEnable` is set and the chip has that operation. The ASPM test no longer names `lowPower`, because it sits inside the low-power branch. Checking the result with `NT_SUCCESS` fits the function's `NTSTATUS` return type.

The early exit must call `LeaveDequeue`. Without it, `AcDequeueInProgress` would stay set and every later dequeue of that category would be turned away. The exit comes before `MacTableReadBegin`, so there is no table hold to end. It also does not hand the chip back with `NdisCommonHifPmSetFwOwn`, since ownership was not obtained. That assumes a failed request leaves no ownership count behind, which still has to be checked in the ownership code.

The frames are not lost in that case. `NdisCommonHifPmSetDriverOwn` asks for a recovery by itself when it fails after bring-up has completed, so the dequeue does not need to start one. The frames remain in the software queue, which is a better place for them than a ring that the chip may not be serving.

Tests should pin down three things. A hard transmit that refuses the head frame is called once per dequeue, and the queue keeps its count and order, with `RetryMark` set only for the resource status. A different failure completes its frame and the following frame is still offered. A failed ownership request in low-power mode leaves the queue untouched, and a second dequeue after ownership works again moves the frames, which proves that the category was released.

@@ -60,6 +60,26 @@
     KeReleaseSpinLock(&adapter->Recovery.AcDequeueLock[ac], irql);
 }
 
+// Readies the chip for a pass: driver own in low-power mode, else the link's dynamic L1 switched off.
+// FALSE when the chip did not come to driver own: the pass may not touch its rings then.
+BOOLEAN WakeForDequeue(PMP_ADAPTER adapter, BOOLEAN lowPower)
+{
+    const REGISTRY_BLOCK& reg = adapter->RegistryBlock;
+    if (lowPower) {
+        const NTSTATUS owned = NdisCommonHifPmSetDriverOwn(adapter);
+        if (!NT_SUCCESS(owned)) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_TX, "dequeue: no driver own, 0x%08X", static_cast<unsigned>(owned));
+            return FALSE;
+        }
+        if (reg.BatteryLifeImprove != 0 && adapter->HalOps.PcieAspmCtl != nullptr) {
+            adapter->HalOps.PcieAspmCtl(adapter, kAspmBatteryLife);
+        }
+    } else if (reg.LowPowerEnable != 0 && adapter->HalOps.PcieDynamicL1 != nullptr) {
+        adapter->HalOps.PcieDynamicL1(adapter, FALSE);
+    }
+    return TRUE;
+}
+
 // A group owner that has not started sends only voice frames until its own entry is ready.
 BOOLEAN GroupOwnerHolds(PMP_PORT port, UCHAR ac)
 {
@@ -78,8 +98,22 @@
     return ReadOnce(port->TxQuota);
 }
 
-// Moves up to min(queued, burst limit, free descriptors) frames; the frame that stopped the loop, if
-// any, is returned to be completed.
+// Puts a frame that the chip has no room for, or is not ready for, back at the head of its queue; FALSE
+// when the status is another failure and the frame stays with the caller.
+BOOLEAN PutBack(PMP_ADAPTER adapter, PTX_DMAQ_DESC r, UCHAR ac, NTSTATUS status)
+{
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        r->RetryMark = 1;
+    } else if (status != NDIS_STATUS_ADAPTER_NOT_READY) {
+        return FALSE;
+    }
+    TxProcqEnqueue(adapter, r, ac, TRUE);
+    return TRUE;
+}
+
+// Moves up to min(queued, burst limit, free descriptors) frames; the frame that stopped the loop with a
+// failure, if any, is returned to be completed. A frame put back on its queue ends the pass as well,
+// with nothing to complete.
 PTX_DMAQ_DESC MoveFrames(PMP_ADAPTER adapter, PMP_PORT port, UCHAR ac)
 {
     PPCI_HIF_CONTEXT hif = adapter->HifContext;
@@ -125,14 +159,11 @@
         }
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_TX, "dequeue of category %u: hard transmit 0x%08X",
                  static_cast<unsigned>(ac), static_cast<unsigned>(status));
-        if (status == STATUS_INSUFFICIENT_RESOURCES) {
-            r->RetryMark = 1;
-            TxProcqEnqueue(adapter, r, ac, TRUE);
-        } else if (status == NDIS_STATUS_ADAPTER_NOT_READY) {
-            TxProcqEnqueue(adapter, r, ac, TRUE);
-        } else {
-            PlatformIndicateXmitPktToNdis(adapter, r, STATUS_UNSUCCESSFUL);
-        }
+        if (PutBack(adapter, r, ac, status)) {
+            // The frame is the head again: going on would only offer it once more.
+            return nullptr;
+        }
+        PlatformIndicateXmitPktToNdis(adapter, r, STATUS_UNSUCCESSFUL);
     }
     return nullptr;
 }
@@ -204,13 +235,10 @@
     }
     const BOOLEAN lowPower = static_cast<BOOLEAN>(ReadOnce(adapter->LowPower.LowPowerMode) != 0);
     const REGISTRY_BLOCK& reg = adapter->RegistryBlock;
-    if (lowPower) {
-        (void)NdisCommonHifPmSetDriverOwn(adapter);
-    } else if (reg.LowPowerEnable != 0 && adapter->HalOps.PcieDynamicL1 != nullptr) {
-        adapter->HalOps.PcieDynamicL1(adapter, FALSE);
-    }
-    if (reg.BatteryLifeImprove != 0 && lowPower && adapter->HalOps.PcieAspmCtl != nullptr) {
-        adapter->HalOps.PcieAspmCtl(adapter, kAspmBatteryLife);
+    if (!WakeForDequeue(adapter, lowPower)) {
+        // The frames stay queued for a later dequeue; there is no ownership to give back.
+        LeaveDequeue(adapter, ac);
+        return;
     }
     // The frames read their receivers' station entries: the pass holds the table.
     MAC_TABLE_READ_HOLD stations;
